When the test that reads one page both as bytes and as 16-bit units fails, it prints the two body dumps and nothing about what differs. If the trees part in their flags, element counts, head content or links, those dumps can be identical, and the failure explains nothing. The comparison also rests on one large page, so one fault can mask others. A failure should name the first difference and where it lies, and several small pages, the empty page and the long text run should also be compared in both widths.

The comparison between the two widths goes through `same_tree`, which returns a bool. It checks node count, flags and `element_counts` in one condition, then each node's payload and its six link fields in another, and every mismatch ends in the same `return false`. The caller learns that the trees differ, but not which field differed or at which index.

The caller tries to make up for this by streaming `dump(..., dom::HEAD_BODY)` of both trees. That helps when the difference sits under the body node. It does not help when the difference is in the title or style content, in the flags, in `element_counts`, or in a node without a parent. Script text is such a node, because it is kept out of the tree.

A concrete case is two trees that agree in everything except that the second has `DOM_FLAG_HAS_ID` set. Today `same_tree` returns false at its first condition and the failure shows two identical body dumps. With the new comparison the result is the string `flags: 0 against 8`, since that flag has the value 8 and the other tree has no flag set.

A second case is the tree of `<p>x` compared with the tree of `<p>y`. The eight head nodes take indices 0 to 7, the `p` element is node 8 and the text is node 9. The present function returns false at `i` equal to 9 and does not report that number. The new one returns `payload of node 9: "x" against "y"`, which can be read without a debugger.

So I want a function that returns the first difference as a string and an empty string when there is none. The tree checker of the tests already works this way: `check_tree` returns a fault text or an empty string, and `tokenize` compares that with `""`. Following the same convention means a plain `EXPECT_EQ` against `""` prints the explanation by itself, with no extra streaming at each call.

The simpler alternative is to keep the bool and stream more dumps, one for each head node. I decide against it, because it would still show neither flags nor counts nor a wrong `prev_sibling`, and the reader would have to compare long strings by eye. A dump is also a view of the tree that leaves things out, while the comparison itself looks at all the fields.

The order of the checks matters for how useful the message is. `same_tree` compares sizes first, which is cheap but uninformative: "70 against 71" does not say where the trees part. I compare the nodes over the indices that both trees have, then the node count, then `element_counts`, then the flags. An additional child usually appears as a changed link in its parent, or as a changed payload at the first index where the order shifts. The node count is then left for trees that agree on all shared indices, such as one with an additional detached node at the end.

The links need a name in the message, and six hand-written conditions would be repetitive. A small constexpr table of names and member pointers covers `parent`, `first_child`, `last_child`, `child_count`, `prev_sibling` and `next_sibling`, the same six fields that are compared now. `NONE` is written as `none`, because 4294967295 in a failure message only makes the reader stop and think. One limit remains: a payload is printed with `dump_node`, which writes a known and an unknown attribute of the same name alike. In that rare case the two printed sides look equal, but the node index is still given.

Coverage is the other half. Once only the first difference is reported, a single page that mixes title, style, script, tables, lists and a form can tell us about only one fault at a time. I therefore add small pages that each hold just a few of the constructs from that large page. A non-fatal expectation lets the loop continue, so a fault in raw text and another in table cells both appear in one run, each with its page printed.

I keep these small pages to markup that the large page already contains, and that page is already expected to give equal trees in both widths. I do not run the saved-address comments this way, because there the widths differ on purpose: the probe applies to byte input only. I also leave the charset restart alone, since the present test pins it for bytes and I would have to check what detection does with units before expecting anything. The helper widens characters one by one with `units_le`, so its comment says that it takes ASCII pages.

Reading a page twice and comparing becomes one helper, `same_in_both_widths`, which also expects both reads to end with the same error. It returns the byte result, so a caller can go on to check the dump, the error or the node count. The empty-input test needs no separate pair of expectations for units: if the byte read has no error and eight nodes, and the unit read matches it, the same facts hold for both. The 5000-letter test gains the unit read in the same way, and its single quoted string is then pinned for both widths. Text flushes extend an open text node of the same width, so this should hold wherever the input is cut into pieces.

The large page keeps its expectations: no error, more than 60 nodes and equal trees, still with `DOM_FLAG_DETECT_CHARSET` in both reads. The two fatal assertions on the errors become one ordinary expectation on the byte result plus the equality of errors inside the helper. Nothing after them dereferences an error, so there is no need to stop early. Each small page gets its own floor of more than the eight head nodes, so two trees that are both empty cannot pass as equal.

A comparison that wrongly returned an empty string would let all of these tests pass with differing trees, so it needs a test of its own. I take the tree of `<p>x`, copy it, alter one thing in the copy and look at the message. The alterations are the last node's payload, its `next_sibling`, an appended node, one element count and the id flag, and an untouched copy must give an empty string. Changing the copy directly is better than finding pages that differ in one field only, since a real page nearly always changes several at once.

In that test the expected index comes from `page.nodes.size()` and the starting element count is read from the tree, so neither depends on a number I assume. The texts themselves are pinned exactly, because the message is the purpose of the function. The function has to stand near the top of the anonymous namespace, ahead of the first test that uses it, and `same_tree` has no remaining caller after that, so it goes. No production code is involved, and the helper needs no further include, because `std::pair` already arrives with the DOM headers that the test support includes.

@@ -6,6 +6,45 @@
 
 using namespace domtest;
 using dom::HtmlError;
+
+// The first difference between two trees, or empty when they are the same. Nodes are compared index
+// by index, so both trees need the same node order, not just the same shape.
+std::string tree_difference(const dom::Dom& a, const dom::Dom& b) {
+    static constexpr std::pair<const char*, std::uint32_t dom::DomNode::*> kLinks[] = {
+        {"parent", &dom::DomNode::parent},             {"first_child", &dom::DomNode::first_child},
+        {"last_child", &dom::DomNode::last_child},     {"child_count", &dom::DomNode::child_count},
+        {"prev_sibling", &dom::DomNode::prev_sibling}, {"next_sibling", &dom::DomNode::next_sibling},
+    };
+    auto number = [](std::size_t n) { return n == dom::NONE ? std::string("none") : std::to_string(n); };
+    auto differ = [&](const std::string& what, std::size_t x, std::size_t y) {
+        return what + ": " + number(x) + " against " + number(y);
+    };
+    for (std::uint32_t i = 0; i < a.nodes.size() && i < b.nodes.size(); ++i) {
+        const dom::DomNode &x = a.nodes[i], &y = b.nodes[i];
+        const std::string at = " of node " + std::to_string(i);
+        if (!(x.payload == y.payload)) return "payload" + at + ": " + dump_node(a, i) + " against " + dump_node(b, i);
+        for (const auto& [name, field] : kLinks) {
+            if (x.*field != y.*field) return differ(name + at, x.*field, y.*field);
+        }
+    }
+    if (a.nodes.size() != b.nodes.size()) return differ("node count", a.nodes.size(), b.nodes.size());
+    for (std::size_t h = 0; h < dom::HEAD_COUNT; ++h) {
+        const std::uint32_t x = a.element_counts[h], y = b.element_counts[h];
+        if (x != y) return differ("element_counts of head node " + std::to_string(h), x, y);
+    }
+    if (a.flags != b.flags) return differ("flags", a.flags, b.flags);
+    return {};
+}
+
+// Reads an ASCII page as bytes and as 16-bit units, expects the same error and the same tree from
+// both, and gives the result of the bytes for further checks.
+Tokenized same_in_both_widths(std::string_view ascii, std::uint32_t flags = 0) {
+    auto from_bytes = tokenize(bytes(ascii), 0, flags);
+    auto from_units = tokenize(units_le(ascii), 1, flags);
+    EXPECT_EQ(from_bytes.error, from_units.error) << ascii;
+    EXPECT_EQ(tree_difference(from_bytes.dom, from_units.dom), "") << ascii;
+    return from_bytes;
+}
 
 // One row of the table test: `name` becomes the test's suffix, `page` is tokenized, and `body` is
 // the dump of the body head node's children that the page must yield.
@@ -79,12 +118,9 @@
 // Even with no input the eight head nodes exist, whether the page is read as bytes or as 16-bit
 // units (width 1).
 TEST(TokenizerText, EmptyInputLeavesTheHeadNodes) {
-    auto t = tokenize("");
+    auto t = same_in_both_widths("");
     EXPECT_FALSE(t.error);
     EXPECT_EQ(t.dom.nodes.size(), 8u);
-    auto u = tokenize(units_le(u""), 1);
-    EXPECT_FALSE(u.error);
-    EXPECT_EQ(u.dom.nodes.size(), 8u);
 }
 
 // The 5000 letters are longer than one piece of input, yet the dump must show a single quoted
@@ -93,7 +129,7 @@
     std::string text;
     // Cycles the alphabet: i = 27 gives 'a' + 1 = 'b'.
     for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
-    auto t = tokenize("<p>" + text);
+    auto t = same_in_both_widths("<p>" + text);
     EXPECT_EQ(dump(t.dom, dom::HEAD_BODY), "p(\"" + text + "\")");
 }
 
@@ -226,20 +262,26 @@
 
 // ---- bytes and 16-bit units ----------------------------------------------------------------
 
-bool same_tree(const dom::Dom& a, const dom::Dom& b) {
-    // Flags and per-head element counts must match before the nodes are compared index by index.
-    // So both trees need the same node order, not just the same shape.
-    if (a.nodes.size() != b.nodes.size() || a.flags != b.flags || a.element_counts != b.element_counts) return false;
-    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        const dom::DomNode &x = a.nodes[i], &y = b.nodes[i];
-        // Payloads and all six link fields are compared; the dump is left to the failure message.
-        if (!(x.payload == y.payload) || x.parent != y.parent || x.first_child != y.first_child ||
-            x.last_child != y.last_child || x.child_count != y.child_count || x.prev_sibling != y.prev_sibling ||
-            x.next_sibling != y.next_sibling) {
-            return false;
-        }
-    }
-    return true;
+// Differences made one at a time in a copy of a tree: the comparison must name each of them.
+TEST(TokenizerWidths, FirstTreeDifferenceIsNamed) {
+    const dom::Dom page = tokenize("<p>x").dom;  // the text "x" is the last node
+    const std::size_t count = page.nodes.size();
+    const std::uint32_t styles = page.element_counts[dom::HEAD_STYLE];
+    const std::string at = " of node " + std::to_string(count - 1) + ": ";
+    auto after = [&](auto change) {
+        dom::Dom other = page;
+        change(other);
+        return tree_difference(page, other);
+    };
+    EXPECT_EQ(after([](dom::Dom&) {}), "");
+    EXPECT_EQ(after([](dom::Dom& d) { d.nodes.back().payload = dom::Text8{"y"}; }),
+              "payload" + at + R"("x" against "y")");
+    EXPECT_EQ(after([](dom::Dom& d) { d.nodes.back().next_sibling = 0; }), "next_sibling" + at + "none against 0");
+    EXPECT_EQ(after([](dom::Dom& d) { d.nodes.emplace_back(); }),
+              "node count: " + std::to_string(count) + " against " + std::to_string(count + 1));
+    EXPECT_EQ(after([](dom::Dom& d) { ++d.element_counts[dom::HEAD_STYLE]; }),
+              "element_counts of head node 4: " + std::to_string(styles) + " against " + std::to_string(styles + 1));
+    EXPECT_EQ(after([](dom::Dom& d) { d.flags |= dom::DOM_FLAG_HAS_ID; }), "flags: 0 against 8");
 }
 
 // The page is all ASCII and mixes a doctype, head parts, raw and title text, references, nested
@@ -257,16 +299,11 @@
         "<map name=m><area href=a></map><img src=i.png alt=\"\"><xmp><b></xmp></body></html>\n";
     // Both reads use charset detection; the meta here names no charset, and the test expects
     // neither read to stop.
-    auto from_bytes = tokenize(bytes(page), 0, dom::DOM_FLAG_DETECT_CHARSET);
-    auto from_units = tokenize(units_le(page), 1, dom::DOM_FLAG_DETECT_CHARSET);
-    ASSERT_FALSE(from_bytes.error);
-    ASSERT_FALSE(from_units.error);
+    auto t = same_in_both_widths(page, dom::DOM_FLAG_DETECT_CHARSET);
+    EXPECT_FALSE(t.error);
     // A floor on the node count, so a truncated tree cannot pass by matching another truncated
     // one.
-    EXPECT_GT(from_bytes.dom.nodes.size(), 60u);
-    // On a mismatch, both body dumps are printed for comparison.
-    EXPECT_TRUE(same_tree(from_bytes.dom, from_units.dom)) << dump(from_bytes.dom, dom::HEAD_BODY) << "\n"
-                                                           << dump(from_units.dom, dom::HEAD_BODY);
+    EXPECT_GT(t.dom.nodes.size(), 60u);
 }
 
 // Three bytes hold one and a half 16-bit units; the trailing half unit 'c' must yield nothing.
@@ -277,4 +314,25 @@
     EXPECT_EQ(dump(t.dom, dom::HEAD_BODY), R"("ab")");
 }
 
+// Constructs of the large ASCII page in pages of their own, so that a fault in one does not hide a
+// fault in another.
+TEST(TokenizerWidths, SmallPagesGiveTheSameTreeFromBytesAndUnits) {
+    for (std::string_view page : {
+             "<title>T &amp; t</title>a",
+             "<style type=\"text/css\"><!-- p { color: red } --></style>",
+             "<script>if (a<b) f();</script>a",
+             "<p>two &copy; &#8212; &#x41;<!-- note -->",
+             "<p><b>b<i>bi</b>i</i>",
+             "<table border=1><caption>c</caption><tr><th>h<td>d</table>",
+             "<ul><li>a<li>b</ul><pre>\n  pre\n</pre>",
+             "<a href=\"x.html#y\" title='&lt;q&gt;'>link</a>",
+             "<form><select><option>1<option selected>2</select><textarea>t &amp; t</textarea></form>",
+             "<map name=m><area href=a></map><img src=i.png alt=\"\"><xmp><b></xmp>",
+         }) {
+        auto t = same_in_both_widths(page);
+        EXPECT_FALSE(t.error) << page;
+        EXPECT_GT(t.dom.nodes.size(), dom::HEAD_COUNT) << page;  // something beside the head nodes
+    }
+}
+
 }  // namespace
